In a read-only process that holds the whole index in memory, the copy made at open is never read again. Records that the writer appends, and links it changes in earlier records, therefore stay invisible, although the block cache picks them up after about 20 seconds. A reader in whole-file mode should see them with the same delay, without the whole file being loaded again each time. Asking such a reader for a record beyond the length it knows must never yield a different record, so its position may then stay past the end. Processes that write should behave as before.

In whole-file mode, map_open copies the index into blocks of DBI_MAP_BLOCK bytes through myread, and map_read answers from those copies. It cuts every request at map.length, the length noted at open. map_state records which blocks are dirty and where the next write-back pass starts, but it holds nothing about the age of a block. For the process that writes, this is enough, because its own writes change the copy.

A read-only process is different, because the index grows in another process. The header promises for the block cache that a reader reads a block again once it is more than 20 seconds old and refreshes the length, so that the master's appends become visible. It makes no such promise for whole-file mode. dbi_changed does not fill the gap either, since its contract reports a shorter or replaced file, not a longer one. A reader with the whole index in memory therefore works on a snapshot from its last open.

Reopening the index every 20 seconds would be the simplest remedy, but the mode accepts up to 4000 blocks of 100000 bytes, and reading all of that again for a few new records is out of proportion. I prefer to follow the block cache: each block gets a read_at time, and a block is reloaded only when a read touches it and it is too old. map_open sets the time next to its myread call, and the age comes from now_last, so no extra clock reading is needed.

The length needs more care than a single block does. If refreshing block 0 reveals a longer file, raising map.length alone would expose bytes that were never loaded: the rest of the old last block, and later blocks that are unallocated or still hold bytes from an earlier open. So when the file has grown, map_refresh loads every block from the old last one up to the new end before it raises map.length. If a read comes back short, the length goes only as far as the bytes actually held, and never below the old length because of that failure.

Take an index of 1000 bytes to which the writer appends one 20-byte record. A reader seeks to 1000 and asks for 20 bytes, 21 seconds after the open. Today map.position + n is 1020, which is more than 1000, so n becomes 0 and the read returns nothing, however long the reader waits. With the refresh, block 0 is found to be 21 seconds old, dbf_len gives 1020, block 0 is loaded with 1020 bytes, and the read returns the new record. At an age of exactly 20 seconds nothing is reloaded, because the comparison is "more than 20".

A larger case shows the cost. Suppose the length goes from 250000 to 410000 and the reader touches an old block 0. Block 0 is read again for its changed links, and blocks 2, 3 and 4 are read because of the growth. Block 1 is left alone until a read reaches it and finds it too old. A read that spans several blocks checks each of them before the request is cut at the end, so the cut uses the refreshed length. A position past the end has no block of its own to judge by, so map_near_block uses the last block the file reaches, and polling beyond the end does not reload on every call.

map_seek has to change as well. It currently pulls a target past the end back to map.length. That is harmless while the length cannot grow under the reader, because a read at the end returns nothing. Once a read can raise the length, it would be wrong: with a known length of 1000 and a file that now holds 1220 bytes, a seek to 1200 would land on 1000, and the following read would return the record at 1000 as if it were the one at 1200. A reader therefore keeps 1200, as fx_seek does. If the file is still too short, the existing std::max leaves 0 bytes to read.

The consequence is that dbi_eof can now return 1 for a reader in this mode after such a seek, which matches the block cache. A process that writes still lands on the end, because a write from further out would leave a gap in memory. The comments on seek_target, map_block and fx_seek describe the old rule for every process, so they need correcting too.

For reloading I use dbf_pread instead of DBF_SEEK followed by myread. The handle's stream has a 32000-byte buffer, and a seek inside that buffer may be satisfied without going back to the file. Changed links in a small index could then come back with their old values. dbf_pread takes the bytes from the file and leaves the stream alone. It returns 0 on error, in which case the earlier copy of the block simply stays and is tried again after the next interval.

The size limit must hold here too. map_open refuses a file longer than MAP_LIMIT, but a file can pass that limit while a reader has it open, and switching to the block cache in the middle of a read is not something I want to attempt. In that case the reader logs an error line, keeps the length it had, and still refreshes the block it touched. A file that has become shorter simply lowers map.length, and detecting a replaced index remains the job of dbi_changed.

Reloading would overwrite unsaved changes if a reader ever had dirty blocks. The index is opened with "r" for a read-only user, so there should be none, and the block cache probably relies on the same assumption. Every new branch depends on is_reader, so the writer's reads and seeks take the same path as today.

A test should act as a reader with a controlled clock and append through a second handle. It should check that the record is absent at 20 seconds and present at 21, and that a link rewritten inside the old length arrives as well. It should also cover growth across a block boundary, and a seek to 1200 that returns either the right record or nothing. For a process that writes, a seek past the end followed by a write should still append at the end.

@@ -24,9 +24,9 @@
 // Where a seek from the start (0), the current position (1) or the end (2)
 // lands.
 int64_t seek_target(int64_t position, int64_t length, int64_t offset, int origin) {
-  // The result is not checked against the file: map_seek pulls it back to the end, fx_seek keeps
-  // it as it is. With length 300, offset -30 and origin 2 it is 270. An origin other than 0 or 2
-  // counts from the current position.
+  // The result is not checked against the file: map_seek pulls it back to the end unless the
+  // process is read-only, fx_seek keeps it as it is. With length 300, offset -30 and origin 2 it
+  // is 270. An origin other than 0 or 2 counts from the current position.
   if (origin == 0) return offset;
   if (origin == 2) return length + offset;
   return position + offset;
@@ -160,6 +160,7 @@
   int64_t position = 0;
   char* block[DBI_MAP_BLOCKS] = {};  // allocated as needed, never freed
   bool dirty[DBI_MAP_BLOCKS] = {};
+  time_t read_at[DBI_MAP_BLOCKS] = {};  // read-only processes: when the block was read
   int cursor = 0;                     // where the next write-back pass starts
 };
 map_state map;
@@ -167,11 +168,54 @@
 constexpr int64_t MAP_LIMIT = static_cast<int64_t>(DBI_MAP_BLOCK) * DBI_MAP_BLOCKS;
 
 // A block kept from an earlier open may still hold old bytes past the present end. They stay
-// hidden because map_read stops at map.length and map_seek allows no position beyond it, so writes
-// leave no gap.
+// hidden because map_read stops at map.length and map_seek allows a process that writes no
+// position beyond it, so writes leave no gap. map_refresh loads the blocks before it raises the
+// length.
 char* map_block(int b) {
   if (!map.block[b]) map.block[b] = static_cast<char*>(MEM_ALLOC(DBI_MAP_BLOCK, MK_DBF));
   return map.block[b];
+}
+
+// The block a position falls in; for one past the end, the last block the
+// file reaches.
+int map_near_block(int64_t position) {
+  int64_t last = std::min<int64_t>(map.length / DBI_MAP_BLOCK, DBI_MAP_BLOCKS - 1);
+  return static_cast<int>(std::clamp<int64_t>(position / DBI_MAP_BLOCK, 0, last));
+}
+
+// Reads block b again from the file; the number of bytes read.
+long map_load(int b) {
+  // Not through the stream, whose buffer may still hold bytes from before the writer changed
+  // them. After a failed read the earlier copy stays, and is tried again when it is too old.
+  char* d = map_block(b);
+  debugmsg("dbi: Reading index block [%d]\n", b);
+  long got = dbf_pread(map.h, d, DBI_MAP_BLOCK, static_cast<int64_t>(b) * DBI_MAP_BLOCK);
+  map.read_at[b] = now_last();
+  return got;
+}
+
+// Read-only processes: takes over what the writer did to block b and to the
+// length of the file.
+void map_refresh(int b) {
+  int64_t length = dbf_len(map.h);
+  if (length > MAP_LIMIT) {
+    emsg("dbi buffer, %s holds %lld bytes, more than fit in memory (%lld), reading only the first %lld\n",
+         dbf_name(map.h), static_cast<long long>(length), static_cast<long long>(MAP_LIMIT),
+         static_cast<long long>(map.length));
+    length = map.length;
+  }
+  int known = map_near_block(map.length);
+  // When the file has grown, the loop below loads the old last block anyway.
+  if (b < known || length <= map.length) map_load(b);
+  // All bytes up to the new length must be in memory before map_read may reach them. From 250000
+  // to 410000 bytes, blocks 2, 3 and 4 are loaded. A short read ends the growth where it stopped.
+  int64_t end = map.length;
+  for (int i = known; end < length; i++) {
+    long got = map_load(i);
+    end = std::max(end, static_cast<int64_t>(i) * DBI_MAP_BLOCK + got);
+    if (got < DBI_MAP_BLOCK) break;
+  }
+  map.length = std::min(length, end);
 }
 
 // Writes block b back; 1 done, 0 failed (left dirty).
@@ -213,6 +257,7 @@
     char* d = map_block(b);
     map.dirty[b] = false;
     long got = myread(h, d, DBI_MAP_BLOCK);
+    if (is_reader()) map.read_at[b] = now_last();
     debugmsg("dbi: read %ld bytes\n", got);
     total += got;
     // A length that is an exact multiple of the block size usually takes one more read, which
@@ -239,6 +284,13 @@
 
 long map_read(void* buffer, long n) {
   long asked = n;
+  // The same age limit as in fx_read. It comes before the end test, so that records added
+  // meanwhile are admitted; a position past the end goes by the age of the last block.
+  if (map.h >= 0 && is_reader()) {
+    int to = map_near_block(map.position + n - 1);
+    for (int b = map_near_block(map.position); b <= to; b++)
+      if (now_last() - map.read_at[b] > 20) map_refresh(b);
+  }
   // A read across the end is shortened, not refused: at position 990 of 1000, a request for 30
   // bytes becomes 10.
   if (map.position + n > map.length) n = static_cast<long>(std::max<int64_t>(0, map.length - map.position));
@@ -286,8 +338,9 @@
     emsg("dbi_seek, attempt to seek past end of file %lld %lld\n", static_cast<long long>(map.position),
          static_cast<long long>(map.length));
     // With length 1000, a seek to 1200 lands on 1000 and still returns 1, so a write that follows
-    // appends there.
-    map.position = map.length;
+    // appends there. A read-only process keeps 1200: the next read may find the file grown, and
+    // from 1000 it would then return another record than the one asked for.
+    if (!is_reader()) map.position = map.length;
   }
   return 1;
 }
@@ -472,7 +525,8 @@
 }
 
 int fx_seek(int64_t offset, int origin) {
-  // Unlike map_seek, a target past the end is kept; fx_read then returns 0 and fx_eof 1.
+  // Unlike map_seek in a process that writes, this keeps a target past the end; fx_read then
+  // returns 0 and fx_eof 1.
   fx.position = seek_target(fx.position, fx.length, offset, origin);
   return 1;
 }
